The tests for the text and geometry helpers leave several documented rules unchecked. Among them are size parts read by their leading number, phone masking by position, units just above 0x7f counting twice, and collections nested inside an array. The frame setters are only checked in one long sequence, so one wrong setter also spoils the checks after it. Please add cases that pin these rules down, and check each frame setter independently from the same starting frame. All existing checks must stay, so that a later rewrite of a helper cannot quietly change its results.

This file checks small helpers whose headers state their rules quite exactly, but the present expectations sample those rules unevenly. For several helpers one side of a rule is covered and the other is left open. A rewrite that keeps the sampled results and breaks the stated rule would therefore still pass. I want to close those openings without touching any production code, and without removing or loosening a check that is already there.

The frame accessors need the most work. As the file comment says, the frame test changes one view step by step, so each expected frame depends on the setters that ran before it. That sequence is worth keeping, because it shows the setters working together on one view. It is poor at locating a fault, though: if one setter misplaces the view, the following comparisons can fail too, even when their own setters are correct.

I therefore add a second frame test beside the first one. It uses a table with one row per accessor pair: a name, the getter, the setter and the expected frame. The functions in ZTAddation are not overloaded and share two signatures, so plain function pointers are enough and no wrapper is needed. Each row creates its own view at (10, 20, 30, 40), and the name is streamed into the failure message. Reordering the existing test would not achieve this, because its later steps would still inherit earlier results.

Each row checks three things. Writing back the value just read must leave the frame as it was, which catches a getter and a setter that disagree about which edge they mean. Setting 100.5 must give the expected frame, and the getter must then return 100.5. For setRight the expected frame is (70.5, 20, 30, 40), since the width of 30 is kept. For setWidth it is (10, 20, 100.5, 40), since the origin is kept.

I choose 100.5 deliberately. The geometry types are documented as never rounded, and a fraction makes an accidental conversion to int visible. The value and its halves are exactly representable in binary, so computing the frame from a centre and a size loses nothing here. Exact comparison is therefore safe, and no tolerance is needed that might hide a small error.

For the composer's length, the visible neighbours check 0x7f, an accented é and an emoji. The documented limit is code 127, so U+0080 is the first unit that must count twice, and it deserves its own expectation. An e followed by a combining accent looks like é but consists of two units, so it counts 1 + 2 = 3 where the precomposed é counts 2. A mixed text of a, an emoji, a Chinese character and a newline must give 1 + 4 + 2 + 1 = 8.

For size texts, the table has "x480" keeping its height but no row with the height missing. The header says that anything but exactly two parts gives the zero size, and that each part is read by its leading number. So "640x" must give 640 by 0, while "640xx480" has three parts, the middle one empty, and must give 0 by 0. A parser that skips empty parts would wrongly return 640 by 480 for the latter, and of the present rows only "x480" would notice it. I also add "640ptx480pt", which must still read as 640 by 480, and a lone "x".

The scaling checks around that place use a landscape source or a fully empty one. I add a portrait source of 480 by 640, where a width of 240 gives a height of 320 and a height of 320 gives a width of 240. A source of 400 by 300 at width 250 gives 187.5, which shows that the result keeps its fraction. Two sources with a single zero side, 640 by 0 with type 0 and 0 by 480 with type 1, give 0 from the plain formula. I leave out the combinations where the zero side is the divisor, because the header does not state their result.

The masking rule is purely positional: four characters from index 3. The existing checks cover a number of eleven digits, the shortest length that changes, and shorter texts. With "12345678" exactly one character must survive after the mask, giving "123****8". With "+8613812345678" the mask covers 1381 and gives "+86****2345678", which may look odd but is what the rule says. Masking "138****5678" again must return the same text. I use ASCII input only, since the header does not say whether a character there means a byte or something wider.

The log text checks contain collections nested in a dictionary, but the two array checks beside them hold one plain string and nothing at all. I add an array that contains a dictionary, another array and a true value. Its inner lines must have a single tab and its inner closing brackets none, just as in the nested case above. The inner dictionary has its keys in the order b, a, so sorting them would show. A text containing quotation marks must print them without backslashes, because the header promises contents as they are, and an empty dictionary must print as its two brackets on separate lines. I do not add a false value, because neither the header nor the checks say how it prints.

The file comment needs a small correction as well. It currently refers to "the frame test" as the one exception to independence, and with two frame tests that wording becomes ambiguous. I name FrameAccessorsChangeOneValue there instead, since the new table does not depend on order between its rows. No include changes are needed, because the additions use only the headers and language features the file already relies on.

I considered a larger parameterised suite across all the helpers, but their signatures have little in common, and the file already favours short direct expectations with a local table where one fits. Keeping each new case next to the rule it sharpens makes it easier to read together with its comment. The remaining risk is that a helper departs from its header in one of these cases. I derive each expectation from the headers and the existing checks, so such a failure would point to a real disagreement that has to be settled.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for text and geometry: the composer's length count, parsing and scaling of
  * sizes, masking of phone numbers, reading and moving view frames, and the printed form of JSON
- * collections. Apart from the frame test, which changes one view step by step, the expectations do
- * not depend on each other.
+ * collections. Apart from FrameAccessorsChangeOneValue, which changes one view step by step, the
+ * expectations do not depend on each other.
  */
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -30,6 +30,12 @@
     EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("a\x7f"), 2u);
     EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("é"), 2u);
     EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("😀"), 4u); // two UTF-16 units
+    // U+0080 is the first value that counts twice. The rule looks at units and not at visible
+    // characters: an e followed by a combining accent looks like the é above but counts 1 + 2.
+    EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("\xc2\x80"), 2u);
+    EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("e\xcc\x81"), 3u);
+    // The counts add up over a mixed text: 1 + 4 + 2 + 1.
+    EXPECT_EQ(NSStringQen::lengthOfBytesUsingUTF8("a😀中\n"), 8u);
 }
 
 TEST_F(TextsAndFramesTest, SizeTexts)
@@ -39,6 +45,9 @@
     const std::pair<std::string, ui::Size> cases[] = {
         {"640x480", {640, 480}}, {"12.5x7", {12.5, 7}}, {"640X480", {0, 0}}, {"640x480x2", {0, 0}},
         {"640", {0, 0}},         {"", {0, 0}},          {"axb", {0, 0}},     {"x480", {0, 480}},
+        // An empty part still counts as a part, so a doubled separator makes three of them. Only
+        // the leading number of a part is read; what follows it is ignored.
+        {"640x", {640, 0}},      {"x", {0, 0}},         {"640xx480", {0, 0}}, {"640ptx480pt", {640, 480}},
     };
     for (const auto& [text, size] : cases)
         EXPECT_EQ(MathTool::sizeConvertWithSizeString(text), size) << text;
@@ -51,6 +60,14 @@
     EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({640, 480}, 240, 7), 320);
     EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({0, 0}, 320, 0), 0);
     EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({0, 0}, 320, 1), 0);
+
+    // A portrait source follows the same rule, and a result keeps its fraction: 300 * 250 / 400 =
+    // 187.5. A source with one empty side gives 0 for that side.
+    EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({480, 640}, 240, 0), 320);
+    EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({480, 640}, 320, 1), 240);
+    EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({400, 300}, 250, 0), 187.5);
+    EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({640, 0}, 320, 0), 0);
+    EXPECT_DOUBLE_EQ(MathTool::scaleWithSourceSize({0, 480}, 240, 1), 0);
 }
 
 TEST_F(TextsAndFramesTest, PhoneNumberMasking)
@@ -61,6 +78,11 @@
     EXPECT_EQ(ZTNSStringReplce::characterStringReplace("1234567"), "123****");
     EXPECT_EQ(ZTNSStringReplce::characterStringReplace("123456"), "123456");
     EXPECT_EQ(ZTNSStringReplce::characterStringReplace(""), "");
+    // Only the position counts: a country code moves the mask onto other digits, and a number that
+    // is already masked stays as it is.
+    EXPECT_EQ(ZTNSStringReplce::characterStringReplace("12345678"), "123****8");
+    EXPECT_EQ(ZTNSStringReplce::characterStringReplace("+8613812345678"), "+86****2345678");
+    EXPECT_EQ(ZTNSStringReplce::characterStringReplace("138****5678"), "138****5678");
 }
 
 TEST_F(TextsAndFramesTest, FrameAccessorsChangeOneValue)
@@ -97,6 +119,38 @@
     EXPECT_EQ(view->frame(), ui::Rect(1, 2, 50, 10));
 }
 
+TEST_F(TextsAndFramesTest, EachFrameSetterPairsWithItsGetter)
+{
+    // Every row starts from a fresh view, so a wrong setter fails under its own name only. The
+    // value set has a fraction, which must not be rounded away.
+    struct Accessor {
+        const char* name;
+        double (*get)(const ui::View&);
+        void (*set)(ui::View&, double);
+        ui::Rect changed; // the frame after setting 100.5
+    };
+    const ui::Rect start(10, 20, 30, 40);
+    const Accessor accessors[] = {
+        {"left", ZTAddation::left, ZTAddation::setLeft, {100.5, 20, 30, 40}},
+        {"top", ZTAddation::top, ZTAddation::setTop, {10, 100.5, 30, 40}},
+        {"right", ZTAddation::right, ZTAddation::setRight, {70.5, 20, 30, 40}},
+        {"bottom", ZTAddation::bottom, ZTAddation::setBottom, {10, 60.5, 30, 40}},
+        {"centerX", ZTAddation::centerX, ZTAddation::setCenterX, {85.5, 20, 30, 40}},
+        {"centerY", ZTAddation::centerY, ZTAddation::setCenterY, {10, 80.5, 30, 40}},
+        {"width", ZTAddation::width, ZTAddation::setWidth, {10, 20, 100.5, 40}},
+        {"height", ZTAddation::height, ZTAddation::setHeight, {10, 20, 30, 100.5}},
+    };
+    for (const auto& [name, get, set, changed] : accessors) {
+        auto view = ui::View::make(start);
+        // Writing back the value just read changes nothing.
+        set(*view, get(*view));
+        EXPECT_EQ(view->frame(), start) << name;
+        set(*view, 100.5);
+        EXPECT_EQ(view->frame(), changed) << name;
+        EXPECT_EQ(get(*view), 100.5) << name;
+    }
+}
+
 TEST_F(TextsAndFramesTest, LoggedCollectionsPrintTheirContentsAsTheyAre)
 {
     // Keys print in the order they were parsed and strings without quotes; true becomes 1 and null
@@ -107,6 +161,13 @@
               "{\n\t名字 : 张三,\n\tlist : [\n\t1,\n\ta,\n\t2.5\n],\n\tinner : {\n},\n\tok : 1,\n\tn : <null>\n}");
     EXPECT_EQ(NSArrayLog::descriptionWithLocale(fnd::Json::parse(R"(["x, y"])")), "[\n\tx, y\n]");
     EXPECT_EQ(NSArrayLog::descriptionWithLocale(fnd::Json::array()), "[\n]");
+    // Collections inside an array print the same way. Keys are not sorted, and quotation marks
+    // that belong to a text stay in it without a backslash.
+    EXPECT_EQ(NSArrayLog::descriptionWithLocale(fnd::Json::parse(R"([{"b":1,"a":2},["x",null],true])")),
+              "[\n\t{\n\tb : 1,\n\ta : 2\n},\n\t[\n\tx,\n\t<null>\n],\n\t1\n]");
+    EXPECT_EQ(NSDictionaryLog::descriptionWithLocale(fnd::Json::parse(R"({"text":"say \"hi\""})")),
+              "{\n\ttext : say \"hi\"\n}");
+    EXPECT_EQ(NSDictionaryLog::descriptionWithLocale(fnd::Json::object()), "{\n}");
 }
 
 } // namespace
